When OpenSSL itself fails during encryption or decryption, the caller cannot tell what went wrong. Encryption returns one fixed text whichever cipher call failed, and decryption blames the input with "invalid ciphertext", even for a cipher context that could not be allocated. Please make these errors name the step that failed and include OpenSSL's reason when there is one. Decryption should keep "invalid ciphertext" for bad ciphertexts, including every failed final tag check. A thread whose cipher context could not be set up should try again on its next message. Existing error texts should remain as prefixes.

The seal and open paths both treat OpenSSL as a single yes-or-no question. In sealTo, one condition joins the null check on ctx, EVP_EncryptInit_ex2, feedAAD, feedData, EVP_EncryptFinal_ex and getTag. Whichever of them fails, the result is ERR_clear_error followed by "crypto: AES-256-GCM encryption failed". The queue entry that explains the failure is thrown away just before the error is built, so the operator learns only that something went wrong.

On the open side the answer is worse than vague, because it is wrong. openTo returns ErrInvalidCiphertext when HMACSHA256 returns false, when ctx is null, when EVP_DecryptInit_ex2 fails and when feeding data fails. ErrInvalidCiphertext is documented as a 400 for malformed, truncated or unauthentic ciphertexts. A node that is short of memory therefore tells its client that a perfectly good ciphertext is bad. Someone could reasonably conclude from this that stored data is corrupt.

Only one of those calls actually judges the ciphertext, and that is EVP_DecryptFinal_ex, where GCM compares the tag. Everything before it is setup or keystream work, which does not depend on whether the message is authentic. So the line I want to draw is simple: a failure at the final call stays ErrInvalidCiphertext, and a failure at any earlier OpenSSL call in that sequence becomes an error about decryption itself. If the final call fails for some internal reason, I cannot separate that reliably from a tag mismatch, so it also keeps the existing answer.

For the text, I want one small helper, opensslError, that takes a description and appends the newest entry of the thread's error queue. It uses ERR_peek_last_error and not the oldest entry, because an older entry may be left over from unrelated OpenSSL work on the same thread. If the failing call queues nothing, a leftover entry can still be picked up. I accept that, since clearing the queue before each message would put extra work on the successful path just to improve a rare error text.

The helper then empties the queue, as both cipher failure branches do today, so this entry cannot turn up in a later error. When the queue is empty, it returns the description alone, without a dangling colon. ERR_error_string_n writes into a fixed 256-byte buffer and always terminates it, and it produces text even for codes that have no registered reason string. That makes it a better fit than ERR_reason_error_string, which can return null.

To name the step, I split each joined condition into an else-if chain that sets a const char* called failed. The order of the calls and the short-circuiting stay the same, so nothing runs after the first failure, exactly as with the joined condition. The alternative is to have feedAAD, feedData and getTag return errors themselves. That would spread message building over three helpers that only need to say yes or no, and the direct EVP calls would still need their own handling.

threadCipherCtx needs attention too, because it defeats the reporting in two ways. Its initialiser calls ERR_clear_error when setup fails, so the reason is gone before sealTo or openTo sees the null pointer. It also stores that null in a thread_local, so the initialiser never runs again on that thread. Even if the first failure kept its reason, every later message on the thread would fail without one.

I could store the first error next to the context, but that would keep repeating an old reason for a condition that may have passed. Trying the setup again whenever the context is still null is shorter, and it makes the reported reason belong to the current message. It also means that a brief allocation failure costs the messages that hit it, not every later message on that thread. Once setup succeeds, the only extra cost is a null check per call, and the context is still configured only once.

As a concrete case, take a valid ciphertext and let EVP_CIPHER_CTX_new return null on a fresh thread. Under the present lines, openTo cleanses the front of out and returns "invalid ciphertext", and so does every later decryption on that thread. Under the new lines, the text is "crypto: AES-256-GCM decryption failed at cipher context setup", followed by a colon and OpenSSL's error string if one is queued. The next message calls EVP_CIPHER_CTX_new again and opens normally if the allocation succeeds.

Now take a message with n equal to 16 whose tag has one flipped bit. The context, the key and nonce, the associated data and the 16 data bytes all go through, and EVP_DecryptFinal_ex does not return 1. Under both the present and the new lines, the 16 bytes at out are cleansed, the queue is emptied and ErrInvalidCiphertext comes back. This equality matters, since the decryption fuzzer compares its errors with ErrInvalidCiphertext.

The cleansing has to cover both kinds of cipher failure. If feedData stops partway, some unauthenticated plaintext may already be in out, so OPENSSL_cleanse must run before the branch that picks the error. I put the successful return inside the last arm of the chain, so everything after the chain is failure handling and no failed path can skip the cleansing. A failed key derivation returns earlier, before anything is written to out, which is how it already behaves.

Key derivation gets the same treatment on both sides. sealTo keeps "crypto: failed to derive message key" as the start of its text, and openTo uses the same words instead of ErrInvalidCiphertext. HMACSHA256 may clear the queue itself before it returns false, which I would still check. If it does, the description simply stands without a reason. The encryption texts likewise start with the existing encryption sentence, so a search for that sentence in logs still matches.

The new decryption errors carry no HTTP status, just as the encryption ones do today. StatusOf falls back to 500 by default, which is the right class for a failure of our own. The key handler and the database both open ciphertexts in place, and they probably pass the error on or wrap it. It is worth checking that the handler treats an error without a status from opening as it already treats one from sealing, so that the OpenSSL text goes to the log.

Tests can pin down the side that must not move: a flipped bit in the data, the tag, the derivation value or the nonce, and wrong associated data, each give ErrInvalidCiphertext, and a valid message still opens on the same thread afterwards. The OpenSSL failures are harder to provoke. CRYPTO_set_mem_functions with an allocator that fails on demand would cover the context case, provided it is installed before OpenSSL allocates anything. Such a test should check the step name and the lack of a status, and then that the next message succeeds. It should not compare OpenSSL's own wording, which may differ between library versions.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -39,17 +42,28 @@
 // The calling thread's cipher context, set to AES-256-GCM once. Each message then passes only
 // its key and nonce: handing the cipher to EVP_*Init_ex2 again would free the provider's
 // context and build a new one per message, which cost more than sealing 64 bytes. Null when
-// OpenSSL cannot allocate or set it up.
+// OpenSSL cannot allocate or set it up: the reason is then left in the error queue for
+// opensslError, and the thread's next message tries again.
 EVP_CIPHER_CTX* threadCipherCtx() {
-  thread_local CipherCtx ctx = [] {
+  thread_local CipherCtx ctx;
+  if (!ctx) {
     CipherCtx c(EVP_CIPHER_CTX_new());
-    if (c && EVP_EncryptInit_ex2(c.get(), internal::AES256GCM(), nullptr, nullptr, nullptr) != 1) {
-      ERR_clear_error();
-      c.reset();
+    if (c && EVP_EncryptInit_ex2(c.get(), internal::AES256GCM(), nullptr, nullptr, nullptr) == 1) {
+      ctx = std::move(c);
     }
-    return c;
-  }();
+  }
   return ctx.get();
+}
+
+// The error for a failed OpenSSL call: what, followed by the newest entry of the thread's error
+// queue when there is one. Empties the queue, so that no later error reports the same entry.
+Error opensslError(std::string_view what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return Error::New(std::string(what));
+  std::array<char, 256> reason;
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return Errorf("{}: {}", what, std::string_view(reason.data()));
 }
 
 // The GCM tag as a parameter of the cipher context, read or written without the name-to-control
@@ -103,24 +117,36 @@
   const size_t n = in.size();
   MessageKey mk;
   if (!internal::HMACSHA256(key, {random.first<kDerivationSize>()}, mk.bytes)) {
-    return Error::New("crypto: failed to derive message key");
+    return opensslError("crypto: failed to derive message key");
   }
   EVP_CIPHER_CTX* ctx = threadCipherCtx();
   int outl = 0;
-  if (!ctx ||
-      EVP_EncryptInit_ex2(ctx, nullptr, mk.bytes.data(), random.data() + kDerivationSize,
-                          nullptr) != 1 ||
-      !feedAAD(ctx, ad, true) || !feedData(ctx, in.data(), out, n, true) ||
-      EVP_EncryptFinal_ex(ctx, out + n, &outl) != 1 || !getTag(ctx, out + n)) {
-    ERR_clear_error();
-    return Error::New("crypto: AES-256-GCM encryption failed");
+  const char* failed = nullptr;
+  if (!ctx) {
+    failed = "cipher context setup";
+  } else if (EVP_EncryptInit_ex2(ctx, nullptr, mk.bytes.data(), random.data() + kDerivationSize,
+                                 nullptr) != 1) {
+    failed = "key and nonce setup";
+  } else if (!feedAAD(ctx, ad, true)) {
+    failed = "associated data";
+  } else if (!feedData(ctx, in.data(), out, n, true)) {
+    failed = "message data";
+  } else if (EVP_EncryptFinal_ex(ctx, out + n, &outl) != 1) {
+    failed = "finalization";
+  } else if (!getTag(ctx, out + n)) {
+    failed = "tag retrieval";
+  }
+  if (failed) {
+    return opensslError(fmt::format("crypto: AES-256-GCM encryption failed at {}", failed));
   }
   std::memcpy(out + n + kTagSize, random.data(), kRandomSize);
   return {};
 }
 
 // Opens ciphertext into out (out may equal ciphertext.data()); returns the plaintext length.
-// Any failure is the invalid-ciphertext error, and out's first bytes are cleansed.
+// A ciphertext that is too short or fails the tag check is the invalid-ciphertext error; when
+// OpenSSL fails before the tag check, the error names the step instead. Every failure from the
+// cipher context on cleanses out's first bytes; before that, out is not written.
 Result<size_t> openTo(std::span<const uint8_t, SecretKey::kSize> key,
                       std::span<const uint8_t> ciphertext, uint8_t* out,
                       std::span<const uint8_t> ad) {
@@ -138,7 +164,7 @@
   MessageKey mk;
   if (!internal::HMACSHA256(key, {std::span<const uint8_t>(random).first(kDerivationSize)},
                             mk.bytes)) {
-    return Fail(ErrInvalidCiphertext());
+    return Fail(opensslError("crypto: failed to derive message key"));
   }
   EVP_CIPHER_CTX* ctx = threadCipherCtx();
   int outl = 0;
@@ -146,17 +172,27 @@
   OSSL_PARAM withTag[] = {
       OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag.data(), kTagSize),
       OSSL_PARAM_construct_end()};
-  if (!ctx ||
-      EVP_DecryptInit_ex2(ctx, nullptr, mk.bytes.data(), random.data() + kDerivationSize,
-                          withTag) != 1 ||
-      !feedAAD(ctx, ad, false) || !feedData(ctx, ciphertext.data(), out, n, false) ||
-      EVP_DecryptFinal_ex(ctx, out + n, &outl) != 1) {
-    ERR_clear_error();
-    // Unauthenticated output never reaches the caller.
-    OPENSSL_cleanse(out, n);
-    return Fail(ErrInvalidCiphertext());
-  }
-  return n;
+  const char* failed = nullptr;
+  if (!ctx) {
+    failed = "cipher context setup";
+  } else if (EVP_DecryptInit_ex2(ctx, nullptr, mk.bytes.data(), random.data() + kDerivationSize,
+                                 withTag) != 1) {
+    failed = "key and nonce setup";
+  } else if (!feedAAD(ctx, ad, false)) {
+    failed = "associated data";
+  } else if (!feedData(ctx, ciphertext.data(), out, n, false)) {
+    failed = "message data";
+  } else if (EVP_DecryptFinal_ex(ctx, out + n, &outl) == 1) {
+    return n;
+  }
+  // Unauthenticated output never reaches the caller.
+  OPENSSL_cleanse(out, n);
+  if (failed) {
+    return Fail(opensslError(fmt::format("crypto: AES-256-GCM decryption failed at {}", failed)));
+  }
+  // Only the final call checks the tag, so only its failure speaks about the ciphertext.
+  ERR_clear_error();
+  return Fail(ErrInvalidCiphertext());
 }
 
 }  // namespace
